FormataTextArguments takes arguments strictly in the order in which the directives appear. The message tables hold texts in Catalan, English and Spanish, and a translated sentence may need its values in another order. Today, a text that writes `%2$s` shows those characters on screen instead of the value.

A directive should be able to name its argument by number, counted from 1, as in `%2$s`, and so should a `*` width or precision, as in `%1$*2$d`. The same argument may be named more than once, and a number with no argument behaves as a missing one. Texts without such numbers must print as today.

The present code knows one way to reach an argument: the `pren` lambda, which returns `&arguments[seguent++]` while `seguent < n` and null afterwards. Every conversion calls it, and so does the `*` of a width or precision. The order of the arguments is therefore fixed by the C++ call, and each text has to mention its values in that same order.

That is a real restriction for this program, because its message tables hold each text in Catalan, English and Spanish, and `FormataMissatge` passes the same argument list whatever the language. When one language wants the file name before the count and another wants it after, the translator has to bend the sentence. The usual printf answer is a numbered directive, and it suits this function well, since all its arguments are already in an array and can be reached by index.

Take the format `%2$s: %1$d` with the arguments 7 and "roads". After the `%`, the reader collects flags, of which there are none, and then `llegeix_nombre` adds the digit 2 to `marges` as if it were a width. The next character is `$`, which is neither a flag nor a digit, so it ends up as the conversion letter and reaches the default case. That case copies the text as written, and the second directive goes the same way. The user sees `%2$s: %1$d` and neither value. With the new reading, the result is `roads: 7`.

The number has to be recognised before the flags, because that is where printf puts it and because the same digits could be a width. `LlegeixPosicio` therefore looks ahead: it scans the digits with a pointer of its own and moves the caller's pointer only when a `$` follows and the number is not zero. For `%10d` it finds no `$`, returns 0 and leaves the 10 for the width reader. A text without `$` after the digits is thus read exactly as it is now.

I keep the number out of `marges`. The directive is rebuilt as `%` plus `marges` plus a conversion, and `AfegeixFormat` receives a single value with it. Passing `2$` on to `snprintf` would ask for a second value that the call does not supply, so the number must be used up here, when the argument is chosen. This also keeps the result independent of whether the platform's `snprintf` knows the `$` form.

Another way would be to reorder the array before walking the format, with a first pass that collects the numbers. That would need two passes agreeing on what counts as a directive, and an argument named twice would have to be duplicated. Choosing by index at the moment of taking is simpler. It also leaves the conversion code alone, because each case still receives a pointer to an argument, or null.

Both the value and the `*` need this choice, so I put the argument array, its count and the `seguent` index in a small struct, `LECTOR_ARGUMENTS`. Its `Pren` takes a position, where 0 means that the text gave no number. The width and precision reader moves into the same struct as `LlegeixNombre`, because it has to read a position after the `*` and then take the argument. Leaving it as a lambda inside the loop would bury more parsing in a function that is already long.

For the `*`, consider `%1$*2$d` with the arguments 42 and 6. Today the reader stops at the first `$`, so the whole text comes out as written. With the new reading, the position of the value is 1, the `*` takes argument 2, and `marges` becomes 6, so the result is 42 preceded by four spaces. The limits of 4096 and -4096 on a width taken from an argument stay as they are, and so does the handling of long runs of digits.

Mixing both forms in one text is undefined in printf, so I have to pick a rule here. A numbered directive does not move `seguent`, and a directive without a number takes the next argument in order as if the numbered ones were not there. With the format `%2$s %s` and the arguments "a" and "b", the result is `b a`. The rule is predictable, and it also lets a text name the same argument twice, because nothing is used up.

A number greater than the argument count gives null, just as `pren` does once the arguments run out. The cases already turn null into zero, an empty text or a null pointer, so `%3$s` with two arguments prints nothing. The scan must also cope with an absurdly long number. It stops growing the position once it is past `n`, so the value cannot wrap around to a small valid index, and it still counts as a missing argument.

Zero is not a valid position, because the count starts at 1. For `%0$d`, `LlegeixPosicio` returns 0 without moving the pointer, the 0 is then read as a flag, and the `$` leads to the default case as it does today. A number written after a flag, as in `%-2$s`, is likewise not a position and still stands as written. In the default case the copy starts at `inici`, which is set before the position is read, so `%2$!` is also shown whole.

The other edits are small. Each case that calls `pren()` has to pass the position of its own directive, including `%n`, which takes an argument without writing anything. Three comments also stop being true: the file header says that arguments are taken in order, the comment above the function speaks of arguments beyond the last directive, and the one before the default case says that a `*` has used an argument. A numbered `*` does not use up an argument in order, so I reword all three.

For existing callers, the only texts that change are those that contain digits followed by `$` right after a `%` or a `*`, and today these come out as raw characters. One of them could still be in the tables as plain text, which has to be checked, though it seems unlikely in a message. The signature of `FormataTextArguments` does not change, so nothing that calls it needs to be touched.

Tests should pin down the swapped order, one argument named twice, a numbered width and a numbered precision, and the mixed form `%2$s %s`. They should also cover a number past the end, a very long number, `%0$d` standing as written, and an unfinished `%2$` at the end of the text. Beside these, plain `%10d`, `%05d` and `%*d` should be checked to give what they give now, since the look-ahead runs over their digits too.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-style directives from an array of typed arguments, so a text read at run time
- * cannot make it read an argument that was not given. FormataTextArguments walks the format, takes
- * arguments in order and rebuilds each numeric or text directive with a length that fits the value
- * it passes. The Valor functions convert an argument to the kind the directive asks for, and
+ * cannot make it read an argument that was not given. FormataTextArguments walks the format and
+ * rebuilds each numeric or text directive with a length that fits the value it passes.
+ * LECTOR_ARGUMENTS hands out the arguments, in order or by the number that a directive such as
+ * %2$s gives, so a text can name its values in the order that its language needs. The Valor
+ * functions convert an argument to the kind the directive asks for, and
  * AfegeixFormat leaves the printing to snprintf. DonaTextMissatge supplies the message texts that
  * FormataMissatge passes through this path.
  */
@@ -103,17 +105,83 @@
     // Width and precision apply to a number's digits too, since by now it is a text.
     AfegeixFormat(sortida, "%" + marges + "s", text.c_str());
 }
+
+// Hands out the arguments of one text, and reads the parts of a directive that can choose one.
+struct LECTOR_ARGUMENTS
+{
+    const ARGUMENT_MISSATGE *arguments;
+    size_t n;
+    // Index of the argument that the next directive without a number takes.
+    size_t seguent;
+
+    const ARGUMENT_MISSATGE *Pren(size_t posicio);
+    size_t LlegeixPosicio(const char *&c) const;
+    void LlegeixNombre(const char *&c, std::string &marges);
+};
+
+// Position 0 means that the text gave no number: the next argument in order is taken. Gives null
+// when there is no such argument; the directive then uses zero, an empty text or a null pointer.
+const ARGUMENT_MISSATGE *LECTOR_ARGUMENTS::Pren(size_t posicio)
+{
+    if (posicio == 0) return seguent < n ? &arguments[seguent++] : nullptr;
+    // A numbered argument leaves `seguent` alone, so it can be named again, and the directives
+    // without a number keep the order they would have by themselves.
+    return posicio <= n ? &arguments[posicio - 1] : nullptr;
+}
+
+// Reads the "2$" of "%2$s" or "%*2$d" and moves `c` past it. Gives 0 and leaves `c` where it was
+// when the digits are not followed by '$' (they are a width then) or the number is zero.
+size_t LECTOR_ARGUMENTS::LlegeixPosicio(const char *&c) const
+{
+    const char *d = c;
+    size_t posicio = 0;
+    while (*d >= '0' && *d <= '9')
+    {
+        // Once past the last argument the number stops growing: it stays out of range and cannot
+        // wrap round to a valid one, however many digits follow.
+        if (posicio <= n) posicio = posicio * 10 + static_cast<size_t>(*d - '0');
+        ++d;
+    }
+    if (*d != '$' || posicio == 0) return 0;
+    c = d + 1;
+    return posicio;
+}
+
+// Reads one number, written as digits or taken through '*', and adds it to `marges`. It is used
+// for the width and then the precision. With no digits it adds nothing.
+void LECTOR_ARGUMENTS::LlegeixNombre(const char *&c, std::string &marges)
+{
+    if (*c == '*')
+    {
+        ++c;
+        // A '*' without a number takes its argument before the value does, as in printf. A width
+        // of -5 is added as "-5", which reads as the minus flag and a width of 5.
+        const ARGUMENT_MISSATGE *a = Pren(LlegeixPosicio(c));
+        int64_t v = a ? ValorEnter(*a) : 0;
+        if (v > 4096) v = 4096;
+        if (v < -4096) v = -4096;
+        marges += std::to_string(v);
+        return;
+    }
+    const char *d = c;
+    while (*c >= '0' && *c <= '9') ++c;
+    // A width or precision beyond any sensible text is held to 4096.
+    std::string digits(d, static_cast<size_t>(c - d));
+    if (digits.size() > 4) digits = "4096";
+    marges += digits;
+}
 } // namespace
 
-// Arguments beyond the last directive are ignored, and a null format gives an empty string.
+// Arguments that no directive takes are ignored, and a null format gives an empty string. A
+// directive may give the number of its argument, counted from 1, and so may a '*': "%2$s: %1$d"
+// prints the second argument before the first, and "%1$*2$d" takes its width from the second.
+// When a text mixes both forms, the directives without a number take the arguments in order from
+// the first, as if the numbered ones were not there.
 std::string FormataTextArguments(const char *format, const ARGUMENT_MISSATGE *arguments, size_t n)
 {
     std::string sortida;
     if (!format) return sortida;
-    size_t seguent = 0;
-    // Gives null once the arguments run out; the cases below then use zero, an empty text or a
-    // null pointer.
-    auto pren = [&]() -> const ARGUMENT_MISSATGE * { return seguent < n ? &arguments[seguent++] : nullptr; };
+    LECTOR_ARGUMENTS lector{arguments, n, 0};
 
     for (const char *c = format; *c;)
     {
@@ -135,36 +203,17 @@
             ++c;
             continue;
         }
+        // The number of the argument comes before the flags. It stays out of `marges`, because the
+        // rebuilt directive is printed with a single value.
+        const size_t posicio = lector.LlegeixPosicio(c);
         // Flags, width and precision are kept; a '*' takes its value from the arguments.
         std::string marges;
         while (*c && strchr("-+ #0'", *c)) marges += *c++;
-        // Reads one number, written as digits or taken through '*', and is used for the width and
-        // then the precision. With no digits it adds nothing.
-        auto llegeix_nombre = [&]() {
-            if (*c == '*')
-            {
-                const ARGUMENT_MISSATGE *a = pren();
-                // A '*' takes its argument before the value does, as in printf. A width of -5 is
-                // added as "-5", which reads as the minus flag and a width of 5.
-                int64_t v = a ? ValorEnter(*a) : 0;
-                if (v > 4096) v = 4096;
-                if (v < -4096) v = -4096;
-                marges += std::to_string(v);
-                ++c;
-                return;
-            }
-            const char *d = c;
-            while (*c >= '0' && *c <= '9') ++c;
-            // A width or precision beyond any sensible text is held to 4096.
-            std::string digits(d, static_cast<size_t>(c - d));
-            if (digits.size() > 4) digits = "4096";
-            marges += digits;
-        };
-        llegeix_nombre();
+        lector.LlegeixNombre(c, marges);
         if (*c == '.')
         {
             marges += *c++;
-            llegeix_nombre();
+            lector.LlegeixNombre(c, marges);
         }
         // Length modifiers say nothing here: each argument carries its own type.
         bool curt = false, molt_curt = false;
@@ -204,7 +253,7 @@
         case 'd':
         case 'i':
         {
-            const ARGUMENT_MISSATGE *a = pren();
+            const ARGUMENT_MISSATGE *a = lector.Pren(posicio);
             // A text under a numeric directive is shown whole, without the width or precision.
             if (a && a->tipus == ARGUMENT_MISSATGE::TEXT)
             {
@@ -226,7 +275,7 @@
         case 'X':
         case 'o':
         {
-            const ARGUMENT_MISSATGE *a = pren();
+            const ARGUMENT_MISSATGE *a = lector.Pren(posicio);
             if (a && a->tipus == ARGUMENT_MISSATGE::TEXT)
             {
                 AfegeixText(sortida, "", a);
@@ -242,7 +291,7 @@
         }
         case 'c':
         {
-            const ARGUMENT_MISSATGE *a = pren();
+            const ARGUMENT_MISSATGE *a = lector.Pren(posicio);
             if (a && a->tipus == ARGUMENT_MISSATGE::TEXT)
             {
                 AfegeixText(sortida, marges, a);
@@ -264,7 +313,7 @@
         case 'a':
         case 'A':
         {
-            const ARGUMENT_MISSATGE *a = pren();
+            const ARGUMENT_MISSATGE *a = lector.Pren(posicio);
             if (a && a->tipus == ARGUMENT_MISSATGE::TEXT)
             {
                 AfegeixText(sortida, "", a);
@@ -276,11 +325,11 @@
         }
         case 's':
         case 'S':
-            AfegeixText(sortida, marges, pren());
+            AfegeixText(sortida, marges, lector.Pren(posicio));
             break;
         case 'p':
         {
-            const ARGUMENT_MISSATGE *a = pren();
+            const ARGUMENT_MISSATGE *a = lector.Pren(posicio);
             // Flags and width are dropped, and an argument that is not a pointer prints as a null
             // one.
             AfegeixFormat(sortida, std::string("%p"), a && a->tipus == ARGUMENT_MISSATGE::PUNTER ? a->p : nullptr);
@@ -288,9 +337,10 @@
         }
         case 'n':
             // The argument is still taken, so the directives after it keep their own.
-            pren(); // never written through
-            break;
-        // No argument is taken for the unknown letter itself, though a '*' before it has used one.
+            lector.Pren(posicio); // never written through
+            break;
+        // No argument is taken for the unknown letter itself, though a '*' without a number before
+        // it has used one.
         default:
             // Not a directive: the text stands as written.
             sortida.append(inici, static_cast<size_t>(c - inici));
